Undo has no picture of its own. Without a desktop theme to supply one, its button falls back on one of Qt's standard icons, and Qt has none that means undo, so the button can suggest another action. Give Undo a recognisable picture, an arrow that turns back to the left, sharp at any size and grey when disabled. A desktop theme's own undo icon should still be preferred.

`drawnInCode` decides whether an icon gets one of our own pictures. At present `Icon::Undo` matches none of its cases, so it reaches `default` and returns false. The icon then probably comes from the style's standard pixmaps whenever the desktop theme has nothing to offer. `QStyle::StandardPixmap` has no undo entry, so whatever is used there is a stand-in borrowed from another action. That matters on a button, where the picture is often read before the text.

Choosing a different standard pixmap would be the smaller change, but it would only replace one stand-in with another, and its look would still depend on the style. The drawing switch already produces pictures from fractions passed to `at`, with widths derived from `side`, so a picture for Undo belongs there. Both functions have to change together. If only `drawnInCode` named Undo, the drawing switch would reach its own `default` and leave an empty picture. If only the switch had the case, it would never be used. The choice of a theme icon should come before `drawnInCode` is asked, and I leave that order alone.

The shape is a shaft that runs right along the bottom, makes a half turn and comes back left along the top to an arrowhead. I build it as one `QPainterPath` rather than as separate `drawLine` and `drawArc` calls. Disabled pictures are probably painted at reduced opacity, and separately painted strokes would then show darker patches wherever they overlap. Stroking one path paints the union once. `strokePath` also ignores the painter's brush, whereas `drawPath` could fill the open curve if the caller's painter had a brush set. The class needs its own include, `<QPainterPath>`.

Take a 50 by 50 pixel square with Undo enabled. Today `drawnInCode(Icon::Undo)` gives false, so none of this drawing runs. With the new case it gives true, the stroke is 7 pixels wide, and the arrow's tip lies at (8, 17). The half turn has a radius of 11.5 pixels around (30, 28.5), so after half the stroke width there is still a clear space of 8 pixels around that centre. At 16 pixels the stroke is about 2.2 wide, which should still read as an arrow. For a disabled button, `tinted` receives `enabled` as false and supplies the grey, as it does for the other pictures.

A test should run with no desktop theme chosen and render Undo at 50 by 50. It should find the blue near (8, 17) and transparency at (30, 28) and in the corners. A disabled rendering should show grey at the tip instead of blue. The buttons also store the icon's theme name in their `iconName` property. That name should not depend on how the picture is made, so existing checks on it should hold.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
 
@@ -188,6 +189,26 @@
                 p.drawPolyline(QPolygonF({at(0.2, foot), at(0.5, tip), at(0.8, foot)}));
                 break;
             }
+            case Icon::Undo: {
+                stroke.setColor(tinted(QColor(0x1E, 0x5A, 0xA8), enabled));
+                stroke.setWidthF(side * 0.14);
+                const QPointF tip = at(0.16, 0.34);
+                // The shaft: right along the bottom, a half turn, and back left along the top to
+                // the tip. Angles count anticlockwise from three o'clock, so 270 is the lowest
+                // point of the circle and the turn passes its right side.
+                QPainterPath arrow(at(0.34, 0.8));
+                arrow.lineTo(at(0.6, 0.8));
+                arrow.arcTo(QRectF(at(0.37, 0.34), at(0.83, 0.8)), 270, 180);
+                arrow.lineTo(tip);
+                // The head, open like those of Up and Down.
+                arrow.moveTo(at(0.36, 0.14));
+                arrow.lineTo(tip);
+                arrow.lineTo(at(0.36, 0.54));
+                // Stroked as one path: separate strokes would show darker where they overlap when
+                // the picture is drawn faint.
+                p.strokePath(arrow, stroke);
+                break;
+            }
             default:
                 break;
         }
@@ -209,6 +230,7 @@
         case Icon::Remove:
         case Icon::Up:
         case Icon::Down:
+        case Icon::Undo:
             return true;
         default:
             return false;
